When a check in the main window tests fails, the output often says too little to find the cause. A failed font check can give a bare true or false, the menu check does not say which item is wrong, the blink check does not say which blink, and a list of the wrong length is reported by its size. How the window stood at that moment is lost.

Make a failure tell what the window showed and which item, step or face was wrong, so that it can be understood from the log of a single run. Keep every check as strict as it is, and keep passing runs quiet.

The tests check the right things, but several of them report badly. `cleanup()` only calls `f.Destroy()`, so once a check fails, the window that would explain the failure is gone before anything is written about it. What remains is the text of one `QVERIFY` or `QCOMPARE`, and in several places that text does not identify what went wrong.

The most useful moment to collect information is `cleanup()`. A failing Qt Test check returns from the test function at once, and Qt Test then calls `cleanup()`, so no event loop runs in between and the window still stands as the failed check saw it. `QTest::currentTestFailed()` tells me there whether the test failed. If it did, I write the state of the main window with `qInfo` and then destroy the forms as before. On success nothing is written.

The alternative is to turn every check into `QVERIFY2` with a state text. That repeats the same argument all over the class, and the next check someone writes will lack it. One report in `cleanup()` covers checks that I do not touch and checks that do not exist yet. I change single checks only where the missing fact is a local one, such as a loop index or a list built in the test, which the window cannot tell afterwards, and in the start-up test, where the button checks stop at the first that is wrong.

The report holds what these tests look at: the buttons and timers that are on, the checked pattern, the texts of the displays with the accessible name, both blink dots, the window's geometry and stacking, the other three windows, and the log line by line. The buttons, the timers and the pattern items are given by the names they have as members of `TfrmNormal`, so these names in the output can be searched for directly in the source.

The report must not crash, because a crash would hide the failure it is meant to explain. `cleanup()` therefore asks for `frmNormal` before reporting. The three secondary windows go through a small lambda that writes "missing" for a null pointer, since a test that finds one of them not created is exactly a case where the report runs. For existing widgets the lambda uses `isHidden()` and not `isVisible()`, because the strip's dot lies on a panel that may be hidden itself, and then `isVisible()` would say nothing about the dot's own flag.

In the start-up test, two `QVERIFY` calls and a loop look at six buttons one by one and stop at the first that is wrong. Suppose `ButReset` and `butResetTiny` both start enabled. Today the message names only `ButReset`, and whether its twin shares the fault stays open. With one comparison of the names that are on, the actual text is "ButStart ButReset butStartTiny butResetTiny" and the expected text is "ButStart butStartTiny", so both faults are there at once.

That comparison is as strict as the six checks, because a button that should be off adds its name and a Start button that should be on leaves a gap. It also includes `Timer1` and `Timer2`, which must be idle before the first start. I do not use the full list of names after Start or Pause, because that would claim the state of controls which the tests do not settle at those points.

In `patternHandlers`, a loop compares `isChecked()` of three actions with `i == item - 2`. A failure prints true against false, and the value of `i` is not part of the message. For the row with `item` 3, if `MenuItem2` wrongly keeps its check mark, the present output is an actual true and an expected false, with no word on the action. Comparing the checked names gives "MenuItem2 MenuItem3" against "MenuItem3". The meaning is unchanged: the wanted item is checked and the other two are not. The same comparison serves after the second trigger.

The blink test has a similar gap. Its expected texts are empty, a dot and empty again. If a dot appears where an empty text is wanted, the message is the same for the first and the third call of `Timer2Timer()`. I build one text from the number of the blink and both dots, and compare it with the same pattern filled from `expected`. A dot left over at the end then reads `blink 3: normal ".", strip "."` against `blink 3: normal "", strip ""`. Both labels are still checked after each call.

The font test needs another kind of detail. `FaceIsItalic` returns false both for an upright face and for a face whose `head` table is absent or too short. For `butInfo`, the present failure is false against true, which leaves open whether the family has no italic face, a fallback was taken, or the table could not be read. I leave the function's rule alone, since an upright row should not begin to fail over a missing table. Instead the message gives the family and style asked for, the family and style drawn, the pixel size, the weight, the slant and the size of the table in bytes.

The checks of pixel size and bold in that test get the same message, because a wrong size also raises the question of which face was drawn. Moving them from `QCOMPARE` to `QVERIFY2` would lose the expected value, so I append the wanted size, weight and slant to the text. A fallback for `lblTime` then shows its own family together with "wanted 27 px, bold, upright". The conditions remain equalities.

The last local case is the list of accessible names gathered over 25 ticks. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the entries. If the name changed on every tick, the output would be a size of about 25 against 3, without a single entry to show what was spoken. Joined with spaces, the comparison prints the names themselves, although Qt may shorten a very long text. The order and the number of names still count.

For the output itself I use `qInfo` with `qUtf8Printable`, because `qInfo` takes its text as UTF-8. The lines share the prefix "main window:", which keeps them apart from other output of the run. Information messages do not change the result of a test. I avoid warnings here because a reader would take them for a second problem.

No separate test of the report is needed, but I should try it once by hand by making an expected value wrong for a moment in a test with a few log lines, and again in the start-up test. What has to hold is that a passing run prints none of these lines, that the failing row is followed by the state before the forms are released, and that the next test starts with fresh forms as it does now.

@@ -21,6 +21,82 @@
   return head.size() >= 46 && (static_cast<uchar>(head[45]) & 0x02) != 0;
 }
 
+// The face drawn for a font, for the message of a failed check: a fallback, a family without the
+// style asked for and a face without a 'head' table (upright to FaceIsItalic) are told apart.
+QString FaceDrawn(const QFont& font) {
+  const QFontInfo info(font);
+  const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+  return QStringLiteral("asked for \"%1\" \"%2\", drawn \"%3\" \"%4\", %5 px, weight %6, %7, "
+                        "'head' table of %8 bytes")
+      .arg(font.family(), font.styleName(), info.family(), info.styleName(),
+           QString::number(info.pixelSize()), QString::number(info.weight()),
+           QString::fromLatin1(FaceIsItalic(font) ? "italic" : "upright"),
+           QString::number(head.size()));
+}
+
+// The names of the buttons that are enabled and the timers that run, in this fixed order, so that
+// one comparison shows every one that is wrong.
+QString SwitchedOn() {
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"ButStart", frmNormal->ButStart->isEnabled()},
+      {"ButPause", frmNormal->ButPause->isEnabled()},
+      {"ButReset", frmNormal->ButReset->isEnabled()},
+      {"butStartTiny", frmNormal->butStartTiny->isEnabled()},
+      {"butPauseTiny", frmNormal->butPauseTiny->isEnabled()},
+      {"butResetTiny", frmNormal->butResetTiny->isEnabled()},
+      {"Timer1", frmNormal->Timer1->isActive()},
+      {"Timer2", frmNormal->Timer2->isActive()},
+  };
+  QStringList on;
+  for (const auto& s : switches)
+    if (s.on) on << QString::fromLatin1(s.name);
+  return on.join(u' ');
+}
+
+// The names of the checked items of the time pattern menu; one, when all is well.
+QString CheckedPatterns() {
+  QStringList checked;
+  if (frmNormal->MenuItem2->isChecked()) checked << QStringLiteral("MenuItem2");
+  if (frmNormal->MenuItem3->isChecked()) checked << QStringLiteral("MenuItem3");
+  if (frmNormal->MenuItem4->isChecked()) checked << QStringLiteral("MenuItem4");
+  return checked.join(u' ');
+}
+
+// What the tests look at in the main window, as lines of text. Reads only.
+QStringList MainWindowState() {
+  // A widget's own flag: the strip's dot may be shown on a strip that is hidden.
+  const auto shown = [](const QWidget* w) {
+    return QString::fromLatin1(!w ? "missing" : w->isHidden() ? "hidden" : "shown");
+  };
+  const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+  const QRect at = frmNormal->geometry();
+  const QStringList log = FormsFixture::LogLines();
+  QStringList state;
+  state << QStringLiteral("switched on: %1").arg(SwitchedOn());
+  state << QStringLiteral("pattern: %1").arg(CheckedPatterns());
+  state << QStringLiteral("time \"%1\", strip \"%2\", interim \"%3\", accessible name \"%4\"")
+               .arg(frmNormal->lblTime->text(), frmNormal->lblTimeTiny->text(),
+                    frmNormal->labInterimTime->text(), frmNormal->lblTime->accessibleName());
+  state << QStringLiteral("dot \"%1\" %2, strip's dot \"%3\" %4")
+               .arg(frmNormal->lblUnruhe->text(), shown(frmNormal->lblUnruhe),
+                    frmNormal->lblUnruheTiny->text(), shown(frmNormal->lblUnruheTiny));
+  state << QStringLiteral("%1, %2 x %3 at %4, %5; StayOnTop %6, its window flag %7")
+               .arg(shown(frmNormal), QString::number(at.width()), QString::number(at.height()),
+                    QString::number(at.x()), QString::number(at.y()),
+                    onOff(frmNormal->StayOnTop->isChecked()),
+                    onOff(frmNormal->windowFlags().testFlag(Qt::WindowStaysOnTopHint)));
+  state << QStringLiteral("info %1, help %2, debug %3")
+               .arg(shown(frmInfo), shown(frmHelp), shown(frmDebug));
+  state << QStringLiteral("LogVisible %1, Memo1 height %2, log lines: %3")
+               .arg(onOff(frmNormal->LogVisible), QString::number(frmNormal->Memo1->height()),
+                    QString::number(log.size()));
+  for (const QString& line : log) state << QStringLiteral("  ") + line;
+  return state;
+}
+
 }  // namespace
 
 // Each test function and each data row gets freshly created forms, because Qt Test calls init
@@ -34,7 +110,14 @@
     f.Create();
     f.ShowMain();
   }
-  void cleanup() { f.Destroy(); }
+  void cleanup() {
+    // A failed check returns from its test at once, so the window still stands as the check saw it.
+    if (QTest::currentTestFailed() && frmNormal) {
+      const QStringList state = MainWindowState();
+      for (const QString& line : state) qInfo("main window: %s", qUtf8Printable(line));
+    }
+    f.Destroy();
+  }
 
   // A desktop font larger than the fixed places hold is taken at the size
   // they were laid out for, its family kept; a smaller one stays.
@@ -92,12 +175,9 @@
     QCOMPARE(frmNormal->LogHeight, 255);
     QVERIFY(!frmNormal->LogVisible);
     QCOMPARE(frmNormal->Button1->text(), QStringLiteral("▼"));
-    QVERIFY(frmNormal->ButStart->isEnabled());
-    QVERIFY(frmNormal->butStartTiny->isEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(frmNormal->ButPause), static_cast<QWidget*>(frmNormal->ButReset),
-                       static_cast<QWidget*>(frmNormal->butPauseTiny),
-                       static_cast<QWidget*>(frmNormal->butResetTiny)})
-      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    // Only the two Start buttons are on: Pause and Reset are disabled in both styles, and no timer
+    // runs.
+    QCOMPARE(SwitchedOn(), QStringLiteral("ButStart butStartTiny"));
     QCOMPARE(frmNormal->lblTime->text(), QStringLiteral("00:00:00.000"));
     QCOMPARE(frmNormal->labInterimTime->text(), QStringLiteral("00:00:00.000"));
     QVERIFY(frmNormal->Memo1->toPlainText().isEmpty());
@@ -149,12 +229,17 @@
     QCOMPARE(w->font().family(), QStringLiteral("Courier New"));
     // QFontInfo describes the face actually resolved, not the one requested, so a missing Courier
     // New that falls back to a proportional face fails here, and the family it got is printed.
-    QVERIFY2(info.fixedPitch(), qPrintable(info.family()));
-    QCOMPARE(info.pixelSize(), pixels);
-    QCOMPARE(info.bold(), bold);
+    const QString face =
+        FaceDrawn(w->font()) +
+        QStringLiteral("; wanted %1 px, %2, %3")
+            .arg(QString::number(pixels), QString::fromLatin1(bold ? "bold" : "not bold"),
+                 QString::fromLatin1(italic ? "italic" : "upright"));
+    QVERIFY2(info.fixedPitch(), qPrintable(face));
+    QVERIFY2(info.pixelSize() == pixels, qPrintable(face));
+    QVERIFY2(info.bold() == bold, qPrintable(face));
     // info.italic() is not used because butInfo asks for its face by style name, so only the
     // face's own head table tells whether it is italic.
-    QCOMPARE(FaceIsItalic(w->font()), italic);
+    QVERIFY2(FaceIsItalic(w->font()) == italic, qPrintable(face));
   }
 
   void buttonsDriveTheStopwatch() {
@@ -235,13 +320,15 @@
     QCOMPARE(frmNormal->lblTime->text(), time);
     QCOMPARE(frmNormal->lblTimeTiny->text(), time);
     QCOMPARE(frmNormal->labInterimTime->text(), interim);
-    for (int i = 0; i < 3; ++i) QCOMPARE(items[i]->isChecked(), i == item - 2);
+    // The chosen item is checked and the other two are not; a failure names those that are.
+    const QString chosen = QStringLiteral("MenuItem%1").arg(item);
+    QCOMPARE(CheckedPatterns(), chosen);
     QCOMPARE(frmNormal->lblUnruhe->isVisibleTo(frmNormal), dots);
     // panTiny is hidden, so the tiny dot's own hidden flag is checked instead of its effective
     // visibility.
     QCOMPARE(!frmNormal->lblUnruheTiny->isHidden(), dots);
     items[item - 2]->trigger();  // the same choice again changes nothing
-    for (int i = 0; i < 3; ++i) QCOMPARE(items[i]->isChecked(), i == item - 2);
+    QCOMPARE(CheckedPatterns(), chosen);
     QCOMPARE(frmNormal->lblTime->text(), time);
     frmNormal->ButPauseClick();
     // The Pause line's time of day is 14:00:00 plus 3665.25 s, truncated to 15:01:05.
@@ -268,10 +355,15 @@
     QCOMPARE(frmNormal->lblUnruhe->text(), QStringLiteral("."));  // start leaves it alone
     // Each Timer2Timer call flips the dot, so starting from "." it reads "", ".", "".
     const QString expected[] = {"", ".", ""};
+    // Both dots are compared in one text with the number of the blink, so that a failure tells
+    // which blink went wrong and whether the two dots agree.
+    const QString blink = QStringLiteral("blink %1: normal \"%2\", strip \"%3\"");
+    int count = 0;
     for (const QString& e : expected) {
       frmNormal->Timer2Timer();
-      QCOMPARE(frmNormal->lblUnruhe->text(), e);
-      QCOMPARE(frmNormal->lblUnruheTiny->text(), e);
+      const QString numbered = blink.arg(++count);
+      QCOMPARE(numbered.arg(frmNormal->lblUnruhe->text(), frmNormal->lblUnruheTiny->text()),
+               numbered.arg(e, e));
     }
     frmNormal->ButPauseClick();
     QVERIFY(frmNormal->lblUnruhe->text().isEmpty());  // pause keeps it
@@ -324,7 +416,9 @@
       if (names.isEmpty() || names.last() != frmNormal->lblTime->accessibleName())
         names << frmNormal->lblTime->accessibleName();
     }
-    QCOMPARE(names, (QStringList{"00:00:00.000", "00:00:01.000", "00:00:02.000"}));
+    // Joined, because lists of different lengths are reported by their sizes alone, without the
+    // names that were spoken.
+    QCOMPARE(names.join(u' '), QStringLiteral("00:00:00.000 00:00:01.000 00:00:02.000"));
     frmNormal->ButPauseClick();
     // Once paused, the accessible name carries the full display text again, milliseconds included.
     QCOMPARE(frmNormal->lblTime->accessibleName(), frmNormal->lblTime->text());
